The measurements sender compares each frame's reception time with the time of the last send, and both come from the wall clock. If that clock is corrected backwards past the last send, newly received frames count as old, and a cycle with only such frames ends in an error until the clock passes the old time again. After a large correction, VT gets no measurements for just as long. Sending should resume with the next cycle that finds the clock behind the last send. Repeating frames that were already sent is acceptable after such a correction; losing fresh ones is not.

`PrepareMessage` decides what goes into a document with one comparison: a message whose `Received` is before `last_sent_` is skipped. `Run` sets `last_sent_` from `time_.SystemTime()` once the delivery has returned. `Received` is a `system_clock` time point too, so the rule only works while the wall clock moves forward. Nothing in the selection considers that the clock may now stand before the value kept in `last_sent_`.

Once that happens, the sender cannot recover by itself. Frames that arrive after the correction carry stamps below `last_sent_`, so the loop passes over them. A cycle without new frames is an error of `Run`, and `last_sent_` only moves after a document has been handed over. The old, too-late value therefore stays in place and causes the same failure on each following cycle. The sender resumes only when the clock has caught up with it. A clock that starts far in the future and is then corrected would probably silence the sender for the whole difference.

Take a last send at 12:00:00, a clock then set back to 11:00:00, a frame received at 11:00:04 and a cycle at 11:00:05. Today the loop evaluates 11:00:04 < 12:00:00 and skips the frame. If nothing else in the store has a stamp of 12:00:00 or later, no document goes out, and `last_sent_` remains 12:00:00. That repeats for almost an hour of cycles, although frames keep arriving normally.

The state is easy to recognise: when the time read at the start of the preparation is before `last_sent_`, the clock has been set back. `PrepareMessage` already reads the clock for the creation time of the header, so I read it once into `now` and use that value for both purposes. This way the header and the selection agree on the time of the document, and the function still reads the clock once in that place. The decision itself goes into a small helper, `OldestAccepted`, which takes the last send and `now` and returns the earliest reception time that the document accepts.

What should the limit be in that case? I would like to use the moment of the correction, but neither `last_sent_` nor `now` reveals it. Using `now` as the limit would drop the very frames I want, since they were received shortly before the cycle. Going back by one interval is not possible either, because the interval goes to the periodic runner and not to this task. So the helper returns `TimePoint::min()`, and the document takes every stored frame, much as the first document after start does. The store holds only the latest frame per name, which limits the repetition to one frame per name in that document.

With the same example, the cycle at 11:00:05 now finds `now` before `last_sent_`, gets `TimePoint::min()` as the limit and puts the 11:00:04 frame into the document. After the delivery `last_sent_` becomes the corrected time, about 11:00:05. A cycle at 11:00:10 is then an ordinary one: the limit is `last_sent_` again, a frame from 11:00:09 is accepted and the one from 11:00:04 is skipped.

I considered resetting `last_sent_` in `Run` before the preparation. That would change the state even when the document cannot be built, while the file's opening comment promises that an error leaves the last send time and the sequence number as they were. It would also make `LastSent()` report a time at which nothing was sent. Computing the limit locally avoids both: if the preparation fails, the next cycle compares the clock with the same `last_sent_` and reaches the same decision.

One effect remains, and I accept it. A frame stamped 11:59:58 before the correction lies after the new `last_sent_`, so later cycles select it again until a newer frame of that name replaces it or the last send passes 11:59:58. I could skip every frame stamped later than `now`, but that would also change what happens to such frames when the clock was never set back. These repeats carry their original measurement timestamp, and they are a smaller harm than sending nothing.

A correction that the clock has already made up before the next cycle is not recognised, because `now` is then at or after `last_sent_` and the ordinary comparison applies. Detecting that case would need a monotonic reading kept next to `last_sent_`, and so a new member in the class. When the clock equals `last_sent_` exactly, the limit also stays `last_sent_`, so a frame with that same stamp still goes in as it does now.

A test should send once, move the simulated wall clock back by an hour, store a frame with a stamp just before the new time and run again. It should see the frame delivered, the sequence number raised by one and `LastSent()` at the corrected time. A further cycle with one newer frame should then leave out the frame sent in the recovery document. The ordinary boundary deserves its own check: with a clock that only moves forward, a frame at exactly the last send is accepted and a strictly older one is skipped.

@@ -2,8 +2,9 @@
  * Collects stored frames into one VT document per cycle and hands it over. `Run` has
  * `PrepareMessage` select the frames and build the document, then calls the delivery function, and
  * only after that moves the last send time and the sequence number. An error while building leaves
- * both as they were. The two functions at the end wire the task to a VT client and to the periodic
- * runner.
+ * both as they were. When the wall clock has been set back behind the last send, the document takes
+ * every stored frame, because the reception times can't be compared with that send any more. The
+ * two functions at the end wire the task to a VT client and to the periodic runner.
  */
 #include "internal/measurements/vt_sender.h"
 
@@ -19,6 +20,20 @@
 // nanoseconds.
 vt::Time ToVTTime(std::chrono::system_clock::time_point t) {
   return vt::Time(std::chrono::time_point_cast<std::chrono::nanoseconds>(t));
+}
+
+// The earliest reception time that a document begun at `now` accepts. Normally that is the last
+// send. Reception times and the last send are both read on the wall clock, though, and when that
+// clock has been set back, frames received since then are stamped before the last send. They would
+// all be skipped until the clock has caught up.
+//
+// When the clock was set back isn't known here, so there is no exact limit to give. Every stored
+// frame is accepted instead: some may be sent twice, but no fresh one is left out.
+VTMeasurementsSenderTask::TimePoint OldestAccepted(VTMeasurementsSenderTask::TimePoint last_sent,
+                                                   VTMeasurementsSenderTask::TimePoint now) {
+  const bool clock_set_back = now < last_sent;
+  if (clock_set_back) return VTMeasurementsSenderTask::TimePoint::min();
+  return last_sent;
 }
 
 }  // namespace
@@ -47,6 +62,8 @@
   deliver_(std::make_shared<const vt::MeasurementsMessage>(std::move(*message)));
   // Read after the delivery returned: frames that arrived while VT was busy
   // are not lost, they are newer than this and go into the next document.
+  // This can also move the last send to an earlier time, after the clock was set back. From then on
+  // the cycles select by the corrected clock.
   last_sent_ = time_.SystemTime();
   // Counts documents handed over, whatever became of them. A failed preparation returns earlier
   // and uses up no number.
@@ -55,10 +72,14 @@
 }
 
 errors::Result<vt::MeasurementsMessage> VTMeasurementsSenderTask::PrepareMessage() const {
+  // Read once, so that the creation time and the choice of frames rest on the same instant.
+  const TimePoint now = time_.SystemTime();
+  const TimePoint oldest_accepted = OldestAccepted(last_sent_, now);
+
   auto header = vt::NewHeaderBuilder()
                     .WithMessageType(vt::kTypeMeasurements)
                     .WithDesignation(rolling_stock_number_)
-                    .WithCreationTime(ToVTTime(time_.SystemTime()))
+                    .WithCreationTime(ToVTTime(now))
                     .WithSequenceNumber(sequence_number_)
                     .Build();
   if (!header.ok()) return header.error();
@@ -68,8 +89,8 @@
   std::optional<vt::Device> device;
   for (auto& message : ethpd_state_store_->GetAllMessages()) {
     // A frame stamped exactly at the last send still goes in; only strictly older ones are
-    // skipped.
-    if (message.Received < last_sent_) continue;
+    // skipped, and none at all when the clock was set back behind the last send.
+    if (message.Received < oldest_accepted) continue;
     // Built at the first frame that qualifies, so a cycle without new frames doesn't read the
     // version.
     if (!device) {
